The projection end-to-end tests accept some malformed output. CSV whose last record lacks its final LF passes the CR LF check, and a chart point passes if it merely contains a comma, even as "nan,nan". Both should fail, because a spreadsheet or browser could misread them.

The two places that read the command's output back are more lenient than they look. CsvRecords splits the text with std::getline and checks that each line ends in CR, on the assumption that getline stopped at an LF. For the last line that assumption can be wrong, since getline also returns whatever remains at the end of the text. The chart test has a similar gap: it splits the points attribute on whitespace and only asks that each piece contain a comma. The count then confirms how many pieces there are, but nothing confirms that they are coordinates.

Take the CSV text "horizon,95\r" with no LF after it. Today the line ends in CR, the check passes, and the CR is stripped as if the record were complete. With a check on the whole text for a trailing "\r\n", the same input fails, while the returned rows stay the same. An empty text fails this check too, which is right for a command that should have printed records. I check the text once before the loop rather than testing eof inside it, because the per-line check still covers a missing CR and the new one only has to cover the end.

For the chart, the piece "nan,nan" passes today because it contains a comma, and so does "12.5,". I extract a double, a character and another double from each piece, then require that the extraction succeeded, that the character is a comma and that the stream is at its end. Standard stream extraction does not accept "nan" or "inf" as a double, so both fail without a separate finiteness test. "12.5," fails because there is no second number, and "12.5,30px" fails because text is left over. A stricter pattern on the characters would also work, but it would tie the test to one number format, and a valid exponent form should not break it.

The comma requirement stays, now as an equality on the extracted character, and the count per scenario is still compared. I do not check that points lie inside the drawing area or in any order, because that would rest on the chart's layout rather than on its being readable. Correct output is probably already in this form, so the tests should keep passing. The failure messages should include the scenario id and the offending piece, since three polylines go through the same loop.

@@ -43,6 +43,8 @@
 // The CSV records, as RFC 4180 reads them (no field of this file is quoted,
 // which the CSV's own unit test covers).
 std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  // The loop below cannot tell: getline takes a last line without its LF too.
+  EXPECT_TRUE(text.ends_with("\r\n")) << "last record not ended by CR LF";
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -109,7 +111,17 @@
         XPath("chart.svg", std::string("string(//*[local-name()='polyline'][@id='savings-") + id + "']/@points)");
     std::istringstream in(points);
     int count = 0;
-    for (std::string pt; in >> pt; ++count) EXPECT_NE(pt.find(','), std::string::npos) << pt;
+    for (std::string pt; in >> pt; ++count) {
+      // "x,y", two numbers and nothing more ("nan" and "inf" do not read as
+      // numbers here, nor would a browser draw them).
+      std::istringstream xy(pt);
+      double x = 0, y = 0;
+      char comma = 0;
+      xy >> x >> comma >> y;
+      EXPECT_FALSE(xy.fail()) << id << ": not two numbers: " << pt;
+      EXPECT_EQ(comma, ',') << id << ": " << pt;
+      EXPECT_TRUE(xy.eof()) << id << ": more than a point: " << pt;
+    }
     EXPECT_EQ(count, rows) << id;
   }
   EXPECT_EQ(XPath("chart.svg", "count(//*[local-name()='text'][contains(., ': runs out at ')])"), "3");
